In advanced mode, fuel above the tanks' capacity is removed soon after a scene starts, but the player learns of it only if the base is open and the tutorial is finished at that moment. Otherwise the fuel is gone and the "too much fuel" message never appears, which looks like a bug to the player. The same happens if the player leaves the base before the message opens.

Please keep the lost amount until the message can be shown in the base, adding up several losses. It need not survive a restart, and beginning or choosing a career must discard it.

`StartupTask` does two jobs in one pass. It trims fuel above `GetFuelCapacity()` in advanced mode, and it tells the player how much was removed. The trimming happens whenever there is an excess, but the message depends on `Tutorial::IsFinished()` and `IsInBase()`, which are checked once right after the trim. The amount lives in the local variable `excess`, so when either condition fails, the `co_return` discards the only record of the loss.

The next scene cannot make up for that. Take an advanced career with one tank, `fuelInTank` at 1000 and fuel at 1200, started in a scene other than the base. At present `excess` is 200, fuel becomes 1000, 30 gold is added, and the task returns without a message. When the base opens later, fuel is 1000 and capacity is 1000, so `excess` is 0 and the task returns again. The player has lost 200 fuel and gained 30 gold with no explanation.

There is a second way to lose the message. Even in the base, the task waits for the fade, then 1.1 seconds, then for any open message box or base window to close. A task ends when its host object is destroyed, so leaving the base during those waits drops the message together with the local variable. The fuel is already trimmed by then, so the next visit to the base finds no excess either.

The amount therefore has to outlive the scene object, as the career does. I keep it in a file-local variable, `untoldFuelLoss`, in the anonymous namespace. A static member of `Player` would also work, but it would widen the class interface for a value that nobody outside this code needs. Storing it with the career would even survive a restart, but that means changing the save format for one informational message, which is out of proportion. So quitting the program loses a pending message, and the comment on the variable says that it is not saved.

Another option is to postpone the trim itself until the base can show the message. I reject that because the career would keep more fuel than its tanks hold in the meantime, and whether the trim happened would depend on the tutorial and the scene. The trim keeps its present timing, its amount and the 30 gold for a career with at most one fuel tank. Only the telling moves. I put the trim into a small helper, `trimSurplusFuel`, so that the task reads as trim first, then tell if possible.

Losses have to add up, because more than one can occur before the message is shown. Suppose the 200 from the example is still pending, and the next start is in the base with the tutorial finished, fuel at 1150 and capacity at 1000. The present code shows 150 and never mentions the 200. With the new code the helper adds 150 to the pending 200, and the message reports 350, which is everything lost since the last message. The sum uses `eng::saturatingAdd`, in keeping with the saturating subtraction that computes the excess. When nothing is pending beforehand, the number is the same as today: an excess of 200 found in the base still shows 200.

The pending amount belongs to one career, so it must not appear in another. `Init` either loads a career or falls back to `ResetValues`, and it clears the amount after that in both cases. `ResetValues` is public and can be called without `Init`, so it clears the amount as well. `resetStatics` needs the same, otherwise a test could inherit a loss from the test before it. Choosing the same nation again also goes through `Init` and discards the message. I accept that, since the alternative is tracking which career the loss came from.

Clearing at those points makes one more check necessary in the task. A career could be begun or loaded while the task is still waiting for the fade or for a window to close. The amount would then be 0, and a message about 0 fuel would be nonsense. So the task checks `untoldFuelLoss` again after the last wait and returns quietly if it is no longer above 0. It copies the amount and sets it to 0 just before `MessageBox::Show`, not before the waits, so a task cancelled halfway leaves the message pending for the next visit.

In basic mode the helper returns at once, so no loss is ever recorded there, just as `excess` stays 0 today. The tutorial condition also stays as it is. A loss during the tutorial is now held back and shown at the first start in the base after the tutorial is finished.

A test should trim 200 fuel outside the base, check that fuel is 1000 and no message opens, then start a `Player` object in the base and expect the message with 200. A further start there should show nothing. Other useful cases are two losses reported as one sum, a base left during the waits, and a call to `ResetValues` between the loss and the base visit, after which no message may appear.

@@ -4,7 +4,8 @@
  * career or lets ResetValues build a new one from a table per nation. Planes and pilots live in
  * lists whose positions serve as their identity, so removed entries leave empty slots that lookups
  * skip or return as null. The scene object only starts this: it resets the time scale, makes sure
- * a career exists and trims surplus fuel.
+ * a career exists and trims surplus fuel. The trimmed amount is kept until the base can tell the
+ * player about it.
  */
 #include "core/player.hpp"
 
@@ -68,6 +69,23 @@
 // named for the record and play nothing.
 void baseRadio(std::string_view /*clipName*/) {}
 
+// Fuel of the current career that was trimmed without the player having been told yet. It outlives
+// the scene object, because the loss can happen where the notice cannot be shown. It is not saved.
+int untoldFuelLoss = 0;
+
+// Removes the fuel that the tanks cannot hold and adds the amount to the loss still to be told.
+void trimSurplusFuel() {
+  if (!Player::advancedMode) return;
+  // With fuel 1200 and room for 1000 the excess is 200, and just that much is removed.
+  const int excess = eng::saturatingSub(Player::GetFuel(), Player::GetFuelCapacity());
+  if (excess <= 0) return;
+  Player::AddFuel(-excess);
+  // A career with a single tank could not have avoided the overflow: it gets something back.
+  if (Player::GetBuildingsCount(eBuilding::fuelTank) <= 1) Player::AddGold(30);
+  // Several losses can come together before the base shows the notice; it then names their sum.
+  untoldFuelLoss = eng::saturatingAdd(untoldFuelLoss, excess);
+}
+
 }  // namespace
 
 // ---- career choice and lifecycle ----
@@ -76,6 +94,8 @@
   // A stored career of this nation and mode wins; without one (or with an unreadable one) a
   // new career begins.
   if (!Load()) ResetValues();
+  // A loss noted before this belongs to the career that was just replaced.
+  untoldFuelLoss = 0;
 }
 
 void Player::SetNation(int n) {
@@ -132,6 +152,8 @@
     cash[idx(eCash::silver)] = 200;
     cash[idx(eCash::fuel)] = 500;
   }
+  // Cleared here too, because a new career can begin without Init.
+  untoldFuelLoss = 0;
   repairsDone = 0;
   if (advancedMode)
     structures = {1, 1, 2, 1, 0, 0};
@@ -542,6 +564,7 @@
   repairsDone = 0;
   finishedMissions = 0;
   bankNationsExchangeGold[0] = bankNationsExchangeGold[1] = 0;
+  untoldFuelLoss = 0;
   ResetCommonValues();
   instance.reset();
 }
@@ -562,26 +585,21 @@
   if (!initialized) Init();
   co_await eng::Frames{3};
 
-  int excess = 0;
-  if (advancedMode) {
-    // With fuel 1200 and room for 1000 the excess is 200, and just that much is removed. The
-    // number is kept because the message at the end shows it.
-    excess = eng::saturatingSub(GetFuel(), GetFuelCapacity());
-    if (excess > 0) {
-      AddFuel(-excess);
-      // A career with a single tank could not have avoided the overflow: it gets something back.
-      if (GetBuildingsCount(eBuilding::fuelTank) <= 1) AddGold(30);
-    }
-  }
+  trimSurplusFuel();
   // The fuel has been trimmed by now in any case; these conditions decide only whether the player
-  // is told.
-  if (excess <= 0 || !Tutorial::IsFinished() || !IsInBase()) co_return;
+  // is told now or at a later start in the base.
+  if (untoldFuelLoss <= 0 || !Tutorial::IsFinished() || !IsInBase()) co_return;
 
   co_await eng::While{[] { return Fade::IsFadingIn(); }};
   co_await eng::Seconds{1.1};
   co_await eng::While{[] { return MessageBox::IsOpen() || BaseMenu::IsOpenedAnyBaseWindow(); }};
+  // Another career may have been begun or loaded during the waits, which drops the loss.
+  if (untoldFuelLoss <= 0) co_return;
+  // Cleared only now: a scene left during the waits ends this task and keeps the notice pending.
+  const int lostFuel = untoldFuelLoss;
+  untoldFuelLoss = 0;
   baseRadio("TooMuchFuel");
-  MessageBox::Show(Trl::GetFormat("t_TooMuchFuel", std::to_string(excess)));
+  MessageBox::Show(Trl::GetFormat("t_TooMuchFuel", std::to_string(lostFuel)));
 }
 
 ENG_REFLECT(Player) {
